The revive prompt can outlive the run or panel it belongs to. If the HUD closes during the delay after a death, the prompt still appears later, possibly over the next run. A late answer to the ad question still counts after the prompt has gone: declining restarts a countdown that ends the new game, and accepting revives a player who no longer needs it. A prompt should end completely when the run restarts, by this button or otherwise, when the panel closes or reopens, or when a new death replaces it. Late answers should then be ignored.

The revive prompt has three states. It is first a timer waiting REVIVE_PROMPT_DELAY seconds, then a visible panel whose countdown runs while timeStart is true, and sometimes a visible panel whose countdown is held because the ad question is open. The cause of the problem is that no single place ends all three. HideRevivePanel only hides the object, and its callers clear timeStart or the timer separately, each covering a different subset.

OnRestartGame is the clearest case. It stops and refills the countdown only when revivePanel reports activeSelf, so a prompt that is still waiting for its timer passes straight through. OnPanelStartClose only unsubscribes from DeathAdsLifeEvent. A closed HUD therefore accepts no new deaths, yet it still carries out the prompt for an old one.

Take a death followed by a close at 1 second and a reopening at 1.5 seconds of scaled time. Today the reopening finds revivePanel inactive and leaves the timer alone. At 2 seconds, half a second into the new opening, ShowRevivePanel runs and starts a fresh 10 second countdown. With the change, the close cancels the timer, and nothing appears at 2 seconds.

OnClickRestartGame has the opposite gap. It cancels and drops the timer, but it does not touch a prompt that is already on screen, so timeStart stays true while the restart proceeds. It is probably cleared soon after, when the panel opens again, but the click handler should not depend on that.

The ad question is the least obvious path. OnAdsReviveClick sets timeStart to false and hands over a callback that checks only whether the panel is still alive. Suppose the run restarts while the question is open and the player then declines. The callback sets timeStart to true although no prompt is shown. If the reopening has refilled adsTimer to 10, the countdown runs unseen for about 10 seconds and then calls GameOver(true) on a healthy run. If the player accepts instead, Revive is called in a run where nobody has died.

The remedy for most of this is to let HideRevivePanel do what its callers assume: cancel and drop the timer, clear timeStart and hide the object. It is already a private member, so the class declaration does not change, and every path that ends a prompt can call it. Calling it without a prompt is harmless, because Cancel does nothing on an empty handle and hiding a hidden object leaves it hidden. I prefer this to adding the missing statements at each call site, since that arrangement is what let the subsets drift apart.

A late answer needs something more, because the callback must know whether its own prompt still exists. Testing activeSelf is not enough: a later prompt could be on screen when the old answer arrives. The TimerHandle already carries a usable identity. TimerEventMgr gives each event a new id, starting from 1, and Drop sets the handle's id to 0. If ShowRevivePanel clears only the event pointer and keeps the id, that id names the prompt until HideRevivePanel drops it.

Suppose the prompt's timer had id 7. The click captures 7. If the prompt is still up when the answer comes, the ids match: declining resumes the held countdown, and accepting takes the prompt down and calls Revive. If the run has restarted, the handle holds 0, or another number when a new death has armed a timer, and the callback returns without effect. RevivePromptPending still answers false as soon as the prompt is shown, because Pending requires a non-null event.

A file-level counter would also identify prompts, but it would be mutable state shared by every HUD and would duplicate a number the handle already has. A new member would be clean too, yet it would change the header for the same information.

Since HideRevivePanel now cancels timers, its position relative to outside calls matters. OnLateUpdate and OnClickNoReviveGameOver call GameOver(true) first and tidy up afterwards, and the accepted ad calls Revive before hiding. If a handler inside one of those calls started a new prompt, the tidying would destroy it. I therefore take the prompt down first in all three places. A listener on the game over then reads TimeStart() as false, where today it reads true during that call.

Restarts that do not come from this panel's button need covering as well. BattleManager exposes RestartGameEvent, and ReStartGame probably raises it. I subscribe in OnCreate and unsubscribe in OnDestroyed, with a handler that only takes the prompt down. I do not call OnRestartGame there, because FlushStep would also reset the step items, and the new stage may already have raised a step by then. The bar keeps being reset at the next opening.

A further death while a prompt is up is unlikely, but it needs a defined result once the id identifies the prompt. Arming a new timer changes the id, so an open question about the older prompt would lose its match while that prompt stayed on screen with its countdown held. OnDeathAdsLife therefore takes the old prompt down completely before it arms the new timer, and the new prompt appears after its own delay.

I leave adsTimer out of HideRevivePanel, because ShowRevivePanel fills it for every prompt. Outsiders read it through AdsTimer(), and the value left after a timeout or a watched ad need not change. Declining still refills it. OnRestartGame now refills it at each opening rather than only when a prompt was visible, so AdsTimer() equals adsTime after an opening even if the last countdown ran to zero.

Tests should close the panel one second after a death, reopen it, advance past two seconds and expect no prompt and TimeStart() false. Others should open the ad question, restart, and deliver each answer: declining must leave TimeStart() false, and accepting must not revive. A restart event raised directly should hide a visible prompt. The ordinary answers need pinning too: declining with 6 seconds left resumes from 6, and accepting revives once and hides the prompt.

@@ -4,6 +4,11 @@
  * event starts a delay timer, which shows the prompt and sets timeStart; OnLateUpdate then counts
  * adsTimer down. Watching an ad revives the player, while declining or running out of time ends
  * the game.
+ *
+ * A prompt belongs to one death of one run. HideRevivePanel ends it in whatever state it is, and
+ * a restart, a closing or opening of the panel and a new death all go through that function. The
+ * id of the prompt's timer is kept after the timer has fired, so that an answer to the ad question
+ * can be matched with the prompt it was asked for.
  */
 #include "game/screens/GameStepPanel.h"
 
@@ -46,6 +51,9 @@
   if (hpMgr)
     hpMgr->StepStateChangeEvent.Subscribe(this, [this](StepState s, int n) { OnStepStateUpdate(s, n); });
   SubscribeBooster();
+  // A restart can also come from outside this panel. The old run's prompt goes with it, while the
+  // bar is left to the next opening: the new stage may already have raised a step.
+  if (btlMgr) btlMgr->RestartGameEvent.Subscribe(this, [this] { HideRevivePanel(); });
   if (adsReviveBtn) adsReviveBtn->onClick.Subscribe(this, [this] { OnAdsReviveClick(); });
   if (restartBtn) restartBtn->onClick.Subscribe(this, [this] { OnClickRestartGame(); });
   if (noThanksBtn) noThanksBtn->onClick.Subscribe(this, [this] { OnClickNoReviveGameOver(); });
@@ -61,6 +69,7 @@
   // while open.
   if (auto* pm = gm ? gm->GetManager<PlayerManager>() : nullptr) pm->DeathAdsLifeEvent.Unsubscribe(this);
   if (boosterSource) boosterSource->PlayerBoosterEvent.Unsubscribe(this);
+  if (btlMgr) btlMgr->RestartGameEvent.Unsubscribe(this);
   if (adsReviveBtn) adsReviveBtn->onClick.Unsubscribe(this);
   if (restartBtn) restartBtn->onClick.Unsubscribe(this);
   if (noThanksBtn) noThanksBtn->onClick.Unsubscribe(this);
@@ -104,13 +113,10 @@
 void GameStepPanel::OnRestartGame() {
   stepIndex = 0;
   FlushStep();
-  // A prompt still on screen belongs to the run that ended, so its countdown is stopped and
-  // refilled.
-  if (revivePanel && revivePanel->activeSelf()) {
-    HideRevivePanel();
-    timeStart = false;
-    adsTimer = adsTime;
-  }
+  // Any prompt belongs to the run that ended, whether it is on screen or still waiting for its
+  // timer.
+  HideRevivePanel();
+  adsTimer = adsTime;
 }
 
 void GameStepPanel::OnPanelStartOpen(const std::any& obj) {
@@ -134,6 +140,9 @@
 }
 
 void GameStepPanel::OnPanelStartClose() {
+  // A closed panel hears of no new death, so it must not go on with the prompt of an old one
+  // either: neither its delay nor its countdown may run out behind the closed panel.
+  HideRevivePanel();
   if (pMgr) pMgr->DeathAdsLifeEvent.Unsubscribe(this);
 }
 
@@ -169,8 +178,9 @@
 }
 
 void GameStepPanel::OnDeathAdsLife() {
-  // A prompt still pending from an earlier death is dropped, so one timer at most is waiting.
-  _revivePanelTimerEvent.Cancel();
+  // A prompt from an earlier death, pending or on screen, gives way to the one for this death, so
+  // there is at most one timer and one prompt.
+  HideRevivePanel();
   eng::Ref<GameStepPanel> self(this);
   TimerEventMgr* timers = TimerEventMgr::Instance();
   if (!timers) return;  // shutting down
@@ -183,15 +193,25 @@
 }
 
 void GameStepPanel::ShowRevivePanel() {
-  // The timer has just fired, so its handle is let go before the countdown starts.
-  _revivePanelTimerEvent.Drop();
+  // The timer has just fired, so its event is let go before the countdown starts. The id stays in
+  // the handle: it names this prompt until HideRevivePanel drops it.
+  _revivePanelTimerEvent.event = nullptr;
   Show(revivePanel.get(), true);
   timeStart = true;
   adsTimer = adsTime;
   if (reviveWaitTimeFill) reviveWaitTimeFill->fillAmount = 1.f;
 }
 
-void GameStepPanel::HideRevivePanel() { Show(revivePanel.get(), false); }
+// Ends the prompt in whatever state it is: waiting for its delay, counting down, or held behind
+// the ad question. Without a prompt it changes nothing. adsTimer is left alone, since
+// ShowRevivePanel fills it for the next prompt.
+void GameStepPanel::HideRevivePanel() {
+  _revivePanelTimerEvent.Cancel();
+  // This also clears the id, so a late answer to the ad question no longer finds its prompt.
+  _revivePanelTimerEvent.Drop();
+  timeStart = false;
+  Show(revivePanel.get(), false);
+}
 
 void GameStepPanel::OnLateUpdate() {
   if (!timeStart) return;
@@ -202,9 +222,10 @@
     if (reviveWaitTimeFill) reviveWaitTimeFill->fillAmount = adsTimer > 0 ? adsTimer / adsTime : 0.f;
     return;
   }
+  // The prompt is taken down first: done after the call, this would also cancel a prompt that a
+  // handler of the game over had just started.
+  HideRevivePanel();
   if (btlMgr) btlMgr->GameOver(true);
-  timeStart = false;
-  HideRevivePanel();
 }
 
 void GameStepPanel::OnAdsReviveClick() {
@@ -213,35 +234,42 @@
   AlertManager* alerts = AlertManager::Instance();
   if (!alerts) return;
   eng::Ref<GameStepPanel> self(this);
+  // The run can end while the question is open, so the answer carries the id of the prompt it was
+  // asked for.
+  const int prompt = _revivePanelTimerEvent.id;
   alerts->OpenYesOrNoPanel(
       "观看广告？",
-      [self](bool watched) {
+      [self, prompt](bool watched) {
         if (!self) return;
-        if (watched) {
-          if (self->pMgr) self->pMgr->Revive();
-          self->HideRevivePanel();
-        } else {
+        // That prompt is gone, or a later death has replaced it: the answer comes too late to
+        // revive anyone or to start a countdown again.
+        if (self->_revivePanelTimerEvent.id != prompt) return;
+        if (!watched) {
           // adsTimer was not reset, so the countdown goes on from where it was held.
           self->timeStart = true;
+          return;
         }
+        // Taken down before the revive, so that a prompt started during that call is kept.
+        self->HideRevivePanel();
+        if (self->pMgr) self->pMgr->Revive();
       },
       "完成", "取消", true);
 }
 
 void GameStepPanel::OnClickNoReviveGameOver() {
-  // Ends the game with the same call as a countdown that runs out.
+  // Ends the game with the same calls as a countdown that runs out, and in the same order: first
+  // the prompt, then the game.
+  HideRevivePanel();
+  adsTimer = adsTime;
   if (btlMgr) btlMgr->GameOver(true);
-  timeStart = false;
-  adsTimer = adsTime;
-  HideRevivePanel();
 }
 
 void GameStepPanel::OnClickRestartGame() {
   if (!btlMgr) return;
   btlMgr->GamePuse();
-  // Otherwise a prompt from the old run could appear in the new one.
-  _revivePanelTimerEvent.Cancel();
-  _revivePanelTimerEvent.Drop();
+  // Otherwise a prompt from the old run could appear in the new one, or one already on screen
+  // could go on counting and end it.
+  HideRevivePanel();
   if (btlMgr->CurStageType() == StageType::Contest) {
     // Contest opponents are cleared before they are reset; either hook may be unset, so each is
     // tested.
